A picture embedded in a gLabels project is written under the prefix plus its own name, at full length. When the picture's own name is very long, the result exceeds what the file system accepts, and the logo is lost on import. Such a picture should be written under a shortened name that still carries the prefix, number and extension. Names that already fit must stay as they are.

The loop builds each candidate name from `prefix`, `stem`, an optional number and `extension`, and nothing bounds the length of `stem`. The usual file systems accept at most 255 bytes in a file name. A picture name that is legal on its own can therefore become too long once the prefix is in front of it. `FileWriter` makes this slightly worse: it writes a temporary file beside the target, and `QSaveFile` gives that file the target's name plus a seven-character suffix. The practical limit for our own name is therefore 248 bytes. Beyond it the write fails, and the importer gets an empty path and a reason instead of a picture.

Take the prefix `etiquettes`, a stem of 250 letters and the extension `png`. The present lines give 10 + 1 + 250 + 4 = 265 bytes, which cannot be created. With the new lines, `etiquettes-` and `.png` take 15 bytes, so 233 letters of the stem remain and the name is exactly 248 bytes. With the prefix `plan` and the stem `logo`, both versions give `plan-logo.png` and then `plan-logo-2.png`.

I cut the stem because it is the part that can lose characters safely. The prefix links the picture to its import, the extension states the format, and the number is what makes the next try different. A fixed cap on the stem, applied once before the loop, would be simpler, but it would also rename pictures whose long names are accepted today. Computing the room for each try avoids that: a name is shortened only when it would exceed the limit, and the digits of `-2` or `-10` are counted when they are present. In the example, the second try keeps 231 letters and is again 248 bytes long.

The limit is in bytes, while `QString` counts UTF-16 units. The prefix probably comes from the user's project and may hold accents, so I measure it with `QFile::encodeName`: `étiquettes` takes 11 bytes in UTF-8, not 10. The stem needs no such care, because the characters outside the ASCII set have already been replaced, so `left()` cuts it by bytes as well. If the prefix alone fills the name, one character of the stem is kept and the write still fails with its reason. Cutting the prefix could mix up the files of different projects, so I leave it whole.

Two long names may become equal after the cut. The existing search handles this: a different picture moves on to the next number, and importing the same picture again arrives at the same name and can reuse the file. A test should write a picture with a 250-letter name and check that the path exists, keeps its prefix and extension, and has a 248-byte name. It should then write different bytes under the same name and expect `-2` before the extension, and also check that a short name is unchanged.

@@ -23,6 +23,21 @@
 constexpr quint32 kPixdataMagic = 0x47646b50;  // "GdkP"
 constexpr qint64 kMaxPixdataPixels = 20'000'000;
 constexpr qint64 kMaxPictureBytes = 64LL << 20;
+// The usual file systems take names of up to 255 bytes; the temporary file of a save adds 7 of
+// them (".XXXXXX") to the name it stands for.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// The name of the n-th try: "prefix-stem.ext", then "prefix-stem-2.ext" and so on. A stem too long
+// for the file system loses its end; the prefix, the number and the extension stay whole. The stem
+// is ASCII, so that its characters are bytes; the prefix may hold accents and is measured encoded.
+QString numberedName(const QString& prefix, const QString& stem, int n, const QString& extension)
+{
+    const QString start = prefix + QLatin1Char('-');
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    const QString end = number + QLatin1Char('.') + extension;
+    const int room = kMaxNameBytes - int(QFile::encodeName(start + end).size());
+    return start + stem.left(qMax(room, 1)) + end;
+}
 
 }  // namespace
 
@@ -107,11 +122,10 @@
     if (stem.isEmpty())
         stem = QStringLiteral("image");
     const QDir dir(folder);
-    // Names go "prefix-stem.ext", then "prefix-stem-2.ext" and on up to "-99".
+    // Names go "prefix-stem.ext", then "prefix-stem-2.ext" and on up to "-99". Long names that
+    // become the same once shortened are told apart by the number too.
     for (int n = 1; n < 100; ++n) {
-        const QString path = dir.filePath(QStringLiteral("%1-%2%3.%4")
-                                              .arg(prefix, stem, n == 1 ? QString() : QStringLiteral("-%1").arg(n),
-                                                   extension));
+        const QString path = dir.filePath(numberedName(prefix, stem, n, extension));
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
             // An existing file, or a dangling link, is reused only when it is regular and holds
